A mount point or folder name that is not valid UTF-8 breaks a machine capture in two ways. writeFacts stores such a name with U+FFFD in place of the invalid bytes, so a later stat, statfs or command query that uses the real bytes fails as if nothing had been recorded. storageJSON does not write the name at all, but throws. Replaying such a capture should find the recorded answers, and storageJSON should produce its report with the same U+FFFD replacement. The facts.json format, and results for valid UTF-8 names, must stay as they are.

On Linux a path is a sequence of bytes, and nothing requires those bytes to be UTF-8. writeFacts already takes this into account: it dumps with error_handler_t::replace, and its comment names a mount point and a command's output as texts that may be affected. The replacement keeps the file writable, but it applies to the keys of the JSON objects as well as to the values. The stat, statfs and commands tables are all keyed by such texts, so a key can come back from facts.json different from the one that was recorded.

The lookups do not allow for that. TableDiskSystem::stat, statfs and command each call find with exactly the text they are given. During a replay, a mount point probably comes from the captured mount table in its original bytes, while the key in the facts holds U+FFFD. The two never match, and the query reports a missing file although the capture holds the answer.

Take a mount point /mnt/caf followed by the single byte 0xE9, which is é in Latin-1. writeFacts stores its key as /mnt/caf followed by U+FFFD. With the present lines, stat on the original bytes misses that key and fails with "no such file or directory". With the new lines, the exact search misses too, but a second search for the replaced form finds the entry and returns its recorded Status. A valid name such as /mnt/data is found by the first search, exactly as before.

storageJSON has the same problem in a harsher form. It calls out.dump(2), and the JSON library's default handler throws a type_error on invalid UTF-8. For a folder named with the same 0xE9 byte, the caller gets an exception today. With the replacing handler it gets the report, with the folder written as /mnt/caf and U+FFFD, which is how writeFacts already treats that text. I therefore move the dump options into one small helper, dumpJSON, so that the two writers cannot drift apart again.

The other obvious way would be to escape the invalid bytes in facts.json, so that the original key could be restored. That would change a stored format, and captures that have already been written would still miss. Making the lookup tolerant leaves the file format alone and also helps those existing captures. Normalising every query before the search would not do either, because a table filled in memory, as the recorder does with outputs, can hold the original bytes. For that reason the exact text has to be tried first, and the replaced form only after a miss.

The replaced form must agree with the writer exactly, including how many U+FFFD characters a broken sequence of several bytes becomes. A hand-written loop over the bytes could count differently from the library. So afterJSON sends the text through dumpJSON and parses the result back, which yields the same key that a written file yields. This costs a little on each miss, which is negligible for tables of this size. The error messages and the commands list still use the text as the caller passed it.

There is one limit that I accept. Two names that differ only in their invalid bytes become the same key once they are written, so a replay answers both from the one entry that survives. The information is already lost in facts.json, and no lookup can recover it. Likewise, the folder text in facts.json still reads back with U+FFFD, since only the table searches and the storageJSON output change here.

A test should write facts that hold a stat, a statfs and a command entry with an invalid byte in the key, parse the text back, and query all three with the original bytes. It should also check that an unknown path with an invalid byte still fails and that the message names it unchanged. Another check should call storageJSON with such a folder and expect U+FFFD in the output instead of an exception. For valid names, the existing comparisons of storageJSON and writeFacts output should hold as they are, because the handler only acts on invalid bytes.

@@ -20,6 +20,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A text that is not UTF-8 (a mount point, a command's output) cannot be JSON; its
+// invalid bytes become U+FFFD rather than losing the whole text.
+template <class J>
+std::string dumpJSON(const J& j, int indent) {
+  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as it reads back from a written facts.json: unchanged when it is UTF-8, otherwise with
+// U+FFFD for the invalid bytes. It goes through the JSON library itself, so that the result is
+// exactly the key that writeFacts leaves in the file.
+std::string afterJSON(const std::string& text) {
+  return Json::parse(dumpJSON(Json(text), -1)).get<std::string>();
+}
+
+// Searches a table of facts for a path or command line. The exact text comes first, since a table
+// filled in memory holds the original bytes; a table read from facts.json may hold only the
+// replaced form.
+template <class T>
+typename std::map<std::string, T>::const_iterator findText(const std::map<std::string, T>& table,
+                                                           const std::string& text) {
+  auto it = table.find(text);
+  if (it != table.end()) return it;
+  return table.find(afterJSON(text));
+}
 
 // "major:minor" as the facts write device numbers.
 std::optional<uint64_t> devNumber(const Json& j) {
@@ -91,13 +116,13 @@
 }  // namespace
 
 Result<DiskSystem::Status> TableDiskSystem::stat(const std::string& path) const {
-  auto it = stats.find(path);
+  auto it = findText(stats, path);
   if (it == stats.end()) return fail("stat " + path + ": no such file or directory");
   return it->second;
 }
 
 Result<DiskSystem::Space> TableDiskSystem::statfs(const std::string& path) const {
-  auto it = spaces.find(path);
+  auto it = findText(spaces, path);
   if (it == spaces.end()) return fail("statfs " + path + ": no such file or directory");
   return it->second;
 }
@@ -112,7 +137,7 @@
   std::string line = TableDiskSystem::line(argv);
   // Recorded before the lookup, so a command that is not in the table shows up in the list too.
   commands.push_back(line);
-  auto it = outputs.find(line);
+  auto it = findText(outputs, line);
   if (it == outputs.end())
     return fail("exec: \"" + (argv.empty() ? std::string() : argv[0]) + "\": executable file not found in $PATH");
   return it->second;
@@ -193,9 +218,9 @@
   out["statfs"] = std::move(spaces);
   out["commands"] = facts.disks.outputs;
   out["power_on_hours"] = facts.powerOnHours;
-  // A text that is not UTF-8 (a mount point, a command's output) cannot be JSON; its
-  // invalid bytes become U+FFFD rather than losing the whole file.
-  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Keys that are not UTF-8 are changed here as well; findText finds them again by their
+  // original bytes.
+  return dumpJSON(out, 2) + "\n";
 }
 
 DriveCommands tableDriveCommands(const CaptureFacts& facts) {
@@ -265,7 +290,8 @@
   auto found = storage.Find(folder);
   // Written as null when Find has no disk for folder, so the key is present in either case.
   out["system_disk"] = found ? nlohmann::ordered_json(*found) : nlohmann::ordered_json(nullptr);
-  return out.dump(2) + "\n";
+  // The folder may be any bytes, so it gets the same replacement as in writeFacts.
+  return dumpJSON(out, 2) + "\n";
 }
 
 }  // namespace pelmora::hw
